Simplify the trigger tool's handling of sectors and triggers. Today `chosenSectors` and `statusText` each turn a sector number into a column and row. `shownTrigger` and `statusText` each look up a trigger's index and then read the layer with it. The delete and paste keys each spell out the same `runEdit` call, followed by the same report to the host. These pairs have to stay in agreement, and nothing ensures that they do. Each of these rules should be stated once in the file. Chosen sectors, shown trigger, status texts, history steps and host notifications must stay exactly as they are.

Three small rules are written out twice in this file. The first is how a sector number becomes a place: `chosenSectors` reads `ZSectors` and calls `SectorColumn` and `SectorRow`, and `statusText` does the same for the hovered sector. The second is how a place becomes a trigger: `shownTrigger` and `statusText` both call `TriggerAt`, compare the index with 0 and then index `project.Triggers.Triggers`. The third is how a key press edits triggers: Delete and paste both call `runEdit` with a `Named` name, `TriggersScope()` and -1, and then call `triggerSectorsChosen`.

None of this is wrong today, because the copies agree. The weakness is that they must keep agreeing. If the scope or the merge id of one edit changed and the other did not, Delete and paste would enter the history differently. If a future key ran its edit but left out `triggerSectorsChosen`, the triggers dock would probably keep showing the trigger as it was before the edit. The code gives no hint that the two calls belong together.

I write three free functions in the anonymous namespace, next to `Named`. `PlaceOfSector` takes the project, a room and a sector number and returns a `TriggerSector`. `TriggerOnSector` takes a `TriggerSector` and returns a pointer to the trigger in the layer, or `nullptr`. `RunTriggerEdit` takes the host, a name and the operation, runs the edit and then reports to the host. Private member functions would be the obvious alternative, but they would need declarations in the class. These functions need nothing from the class except the host, which can be passed as an argument.

For the lookup I choose a pointer over `std::optional<TEditorTrigger>`. A trigger record holds 16 actions of 8 bytes after a 12-byte head, so it is 140 bytes. `statusText` only passes the record on by reference and does not need a copy. `shownTrigger` does return a copy, and it still makes one when it dereferences the pointer into its optional result. The pointer is used only inside the function that asks for it, while nothing changes the layer, so it cannot go stale.

A concrete case for the place: in a room with `ZSectors` of 6, sector 10 gives column (10 + 5) / 6 = 2 and row 10 % 6 = 4. Sector 12 gives column 17 / 6 = 2, and row 6 because the remainder is 0. `chosenSectors` and `statusText` both arrive at these values now. Afterwards both get them from `PlaceOfSector`, which makes the same two calls with the same `ZSectors`.

A concrete case for the lookup: when `TriggerAt` returns 0, the present condition `index >= 0` holds and the first trigger of the layer is used. `TriggerOnSector` keeps that comparison, so index 0 gives a valid pointer and not `nullptr`. When `TriggerAt` returns -1, the present lines skip the trigger, and the new ones do too, because the pointer is null. `shownTrigger` then goes on to the next sector, and `statusText` falls through to `SectorStatusText`.

One edge case deserves care in `chosenSectors`. The column and row divide by `ZSectors`, so a room with zero rows must not reach that arithmetic. The check `n <= SectorCount()` protects it today, because the count is then 0 and every sector number is at least 1. I leave that check in the loop, ahead of the call to `PlaceOfSector`, so the order of test and division is unchanged. The helper itself does not check the range, and its comment says that the sector must belong to the room.

For the keys, the conditions stay in `keyPress`: Delete needs chosen sectors, and paste needs a copied trigger as well. The paste branch still reads `levelLayout()` before the edit starts and captures the value. `RunTriggerEdit` calls `runEdit` first and `triggerSectorsChosen` second, as both branches do now, and it ignores the returned outcome just as they do. A refused edit is therefore still followed by the report. The lambdas still capture by reference, which is safe because the operation runs within the call.

I leave the repeated `Begin` and `Span` pair of the selection alone. The press also sets up a gesture and honours Shift, so it is not the same rule, and a helper for it would need several arguments to save very little. Callers are unaffected as well: the main window uses `chosenSectors` and `shownTrigger` to feed the triggers dock, and both keep their signatures and results.

Since the behaviour does not change, the existing tests should pass as they are. If I were to pin anything down, it would be the cases where the shared functions could slip. One is a status text for a sector in the last row of a column, where the remainder is 0. Another is a shown trigger at index 0 of the layer. The last is that Delete and paste each make one history step and notify the host once afterwards. The comment in `shownTrigger` that mentions `TriggerAt` and its index also needs new wording, because that detail moves into the lookup.

@@ -24,6 +24,27 @@
     return [name](const DocumentSnapshot&) { return std::string(name); };
 }
 
+// The column and row of a room's sector, from its number (from 1) and the room's ZSectors. The
+// sector must be one of the room's.
+TriggerSector PlaceOfSector(const TEditorProject& project, int room, int sector) {
+    const int zSectors = project.Room(room).ZSectors;
+    return {room, SectorColumn(sector, zSectors), SectorRow(sector, zSectors)};
+}
+
+// The trigger on a sector, in its place in the layer, or nullptr when the sector has none.
+const TEditorTrigger* TriggerOnSector(const TEditorProject& project, const TriggerSector& place) {
+    const int index = TriggerAt(project, place.Room, place.Column, place.Row);
+    return index >= 0 ? &project.Triggers.Triggers[index] : nullptr;
+}
+
+// Runs an edit of the chosen sectors' triggers as one step of the history, then tells the host,
+// so that the dock shows the trigger as the edit left it.
+void RunTriggerEdit(ViewToolHost& host, const char* name,
+                    const std::function<DocumentOutcome()>& operation) {
+    host.runEdit(Named(name), operation, TriggersScope(), -1);
+    host.triggerSectorsChosen();
+}
+
 } // namespace
 
 // highlight_ reads selection_ through a pointer to this object's own member, so it follows every
@@ -42,12 +63,10 @@
     if (selection_.Empty() || room != project.CurrentRoom || room < 1 || room > project.RoomCount) {
         return sectors;
     }
-    // Sector numbers count from 1; any number beyond the room's SectorCount is dropped, and column
-    // and row come from the number and the room's ZSectors.
-    const int zSectors = project.Room(room).ZSectors;
+    // Sector numbers count from 1; any number beyond the room's SectorCount is dropped.
     for (const int n : selection_.Sectors()) {
         if (n <= project.Room(room).SectorCount()) {
-            sectors.push_back({room, SectorColumn(n, zSectors), SectorRow(n, zSectors)});
+            sectors.push_back(PlaceOfSector(project, room, n));
         }
     }
     return sectors;
@@ -56,11 +75,11 @@
 std::optional<TEditorTrigger> TriggerTool::shownTrigger() const {
     const TEditorProject& project = host_.document();
     // Goes through the chosen sectors in the selection's order and returns a copy of the first
-    // trigger TriggerAt finds (index 0 or more). With five chosen sectors where only the third has
-    // a trigger, that one is shown.
+    // trigger found. With five chosen sectors where only the third has a trigger, that one is
+    // shown.
     for (const TriggerSector& s : chosenSectors()) {
-        if (const int index = TriggerAt(project, s.Room, s.Column, s.Row); index >= 0) {
-            return project.Triggers.Triggers[index];
+        if (const TEditorTrigger* trigger = TriggerOnSector(project, s)) {
+            return *trigger;
         }
     }
     return std::nullopt;
@@ -140,10 +159,8 @@
     switch (key) {
     case Qt::Key_Delete:
         if (!sectors.empty()) {
-            host_.runEdit(
-                Named(EditNames::DeleteTrigger), [&] { return DeleteTriggers(project, sectors); },
-                TriggersScope(), -1);
-            host_.triggerSectorsChosen();
+            RunTriggerEdit(host_, EditNames::DeleteTrigger,
+                           [&] { return DeleteTriggers(project, sectors); });
         }
         break;
     case Qt::Key_C:
@@ -159,11 +176,8 @@
         // the edit and handed to SetTriggers along with every chosen sector.
         if (clipboard_ && !sectors.empty()) {
             const int32_t layout = host_.levelLayout();
-            host_.runEdit(
-                Named(EditNames::PasteTrigger),
-                [&] { return SetTriggers(project, layout, sectors, *clipboard_); }, TriggersScope(),
-                -1);
-            host_.triggerSectorsChosen();
+            RunTriggerEdit(host_, EditNames::PasteTrigger,
+                           [&] { return SetTriggers(project, layout, sectors, *clipboard_); });
         }
         break;
     default:
@@ -180,13 +194,10 @@
         return host_.objectListName(hit.Object);
     }
     if (IsSectorOfCurrentRoom(host_.document(), hit)) {
-        const int zSectors = project.Current().ZSectors;
-        const int index =
-            TriggerAt(project, project.CurrentRoom, SectorColumn(hit.Sector, zSectors),
-                      SectorRow(hit.Sector, zSectors));
-        if (index >= 0) {
-            return TriggerStatusText(project.Triggers.Triggers[index],
-                                     [this](int object) { return host_.objectListName(object); });
+        const TriggerSector place = PlaceOfSector(project, project.CurrentRoom, hit.Sector);
+        if (const TEditorTrigger* trigger = TriggerOnSector(project, place)) {
+            return TriggerStatusText(
+                *trigger, [this](int object) { return host_.objectListName(object); });
         }
     }
     return SectorStatusText(project, host_.roomScene().NeighbourRoom, hit);
